When the copy catalogue has no words for a voice's language or gender, the spoken label falls back to internal identifiers, so a listener hears something like "pt-BR · male 2". That is hard to understand aloud and does not match the wording of the other labels. For the languages the speech model supports, a missing entry should give a plain English language name, and a missing gender entry should read as "female voice" or "male voice". A language tag outside that set should still appear as it is. Labels whose words the catalogue supplies must not change, and neither must the language each id prefix selects.

`Voice::label()` asks `VoiceCopy::text` for two pieces of wording, one keyed by the language tag and one by the gender word. Each lookup returns an optional, and each `value_or` falls back to the value that was used to build the key: `language` itself, or the result of `genderRaw`. The label is then joined with a middle dot, a space and the ordinal. The fallback never fails, but what it produces is an identifier and not something meant to be spoken.

Take a voice with language `pt-BR`, male gender and ordinal 2. If the catalogue lacks both entries, the present code gives "pt-BR · male 2". With both entries present, the program's expected label for `pm_santa` is "Brazilian Portuguese · male voice 2". The two parts are independent, so a mixed result is possible too: if only the gender entry is missing for an `en-US` female voice with ordinal 1, the label becomes "American English · female 1", which drops the word "voice" just before the number.

The cause is that this code knows languages only as tags. `languageForPrefix` is a switch from a prefix character to a tag, and nothing beside it says what the language is called. I want the fallback name to sit next to the tag it belongs to, so I replace the switch with a small constant table, `kSpokenLanguages`, whose rows hold the prefix, the tag and the English name. `languageForPrefix` searches the table by prefix, and `fallbackLanguageWords` searches the same table by tag.

The smaller alternative is to keep the switch and add a second switch or map from tag to name. That would leave two lists of the same nine languages, and someone adding a language to the first could easily forget the second and bring the raw tag back into the label. With one table, a row cannot supply a tag without having a place for its name. I also considered the English language names of the application's localisation code, but that set is made of interface languages: it has a single `en` and a plain `pt`, so it cannot tell American from British English or name the Brazilian variant.

For gender, the fallback only has to append a word. `fallbackGenderWords` takes `genderRaw` and adds " voice", giving "female voice" or "male voice". I leave `genderRaw` itself alone, because its result also forms the catalogue key in `label()`. If it returned "female voice", the key would change and the lookup would probably miss the existing entry.

With the new code, the `pt-BR` example with both entries missing gives "Brazilian Portuguese · male voice 2", the same text the catalogue produces. The mixed `en-US` example gives "American English · female voice 1". When an entry is present, `value_or` still returns the catalogue's text, so those labels stay as they are. The fallback strings are built on each call even when they are not used, as arguments to `value_or` always are, but a scan of nine rows and a short string are negligible for a label.

`Voice` is a plain struct, so a caller can fill in a tag the table does not have. For `en-AU`, `fallbackLanguageWords` finds no row and returns the tag unchanged, which is today's result. I prefer that to guessing a name from the first part of the tag, because a label that says only "English" would hide the variant. The prefix lookup is still exact and case-sensitive: 'a' gives `en-US`, while 'A' and 'x' find no row and give `std::nullopt`, as they do under the switch's default case.

Two names in the table, "American English" and "Brazilian Portuguese", match wording that the program's tests already expect from labels. The other seven are ordinary English names that I am choosing here. They still have to be checked against the catalogue's own entries, so that a missing entry does not introduce a second name for the same language. I use "Chinese" for `zh-Hans`, since a script name such as "Simplified" describes writing and means little for a voice. The file's opening comment also has to change, because it says the fallback is the raw tag and gender word.

Tests should keep the existing label expectations, which guard the path through the catalogue. It is also worth pinning the tags for all nine prefixes and the empty result for an unknown one, since that function now reads from a table. A hand-built `Voice` with the tag `en-AU` can confirm that an unlisted tag still passes through, provided the catalogue has no entry for it. The named fallbacks are harder to reach from a test, because the bundled catalogue probably has words for every supported language, and the helpers stay private to this source file. I accept that and do not widen the public interface just to exercise them.

@@ -2,8 +2,9 @@
  * Maps speech-model voice ids to a language, gender and ordinal, and builds spoken labels for
  * them. The first character of an id picks the language, the second the gender, and the third must
  * be an underscore. all() parses a fixed id list once into a static vector, which voice() searches
- * in order and canSpeak() uses. label() turns a voice into words through VoiceCopy and falls back
- * to the raw language tag and gender word when the catalogue lacks them.
+ * in order and canSpeak() uses. label() turns a voice into words through VoiceCopy. When the
+ * catalogue lacks them it falls back to the English language name kept here and to "female voice"
+ * or "male voice"; only a language tag not listed here is spoken as it stands.
  */
 #include "ivukit/personas/cast/ivu_voice_catalogue.h"
 
@@ -13,23 +14,51 @@
 
 namespace ivukit::IvuVoiceCatalogue {
 
+namespace {
+
+// A language of the speech model: the id prefix that picks it, its tag, and the English name that
+// label() uses when the copy catalogue has no words for the tag.
+struct SpokenLanguage {
+    char prefix;
+    std::string_view tag;
+    std::string_view englishName;
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {'a', "en-US", "American English"},
+    {'b', "en-GB", "British English"},
+    {'j', "ja", "Japanese"},
+    {'z', "zh-Hans", "Chinese"},
+    {'e', "es", "Spanish"},
+    {'f', "fr", "French"},
+    {'h', "hi", "Hindi"},
+    {'i', "it", "Italian"},
+    {'p', "pt-BR", "Brazilian Portuguese"},
+};
+
+}  // namespace
+
 // An unknown prefix yields none, which makes fromIds drop the id.
 std::optional<std::string> languageForPrefix(char prefix) {
-    switch (prefix) {
-        case 'a': return "en-US";
-        case 'b': return "en-GB";
-        case 'j': return "ja";
-        case 'z': return "zh-Hans";
-        case 'e': return "es";
-        case 'f': return "fr";
-        case 'h': return "hi";
-        case 'i': return "it";
-        case 'p': return "pt-BR";
-        default: return std::nullopt;
-    }
+    for (const SpokenLanguage& entry : kSpokenLanguages)
+        if (entry.prefix == prefix) return std::string(entry.tag);
+    return std::nullopt;
 }
 
 std::string_view genderRaw(Gender gender) { return gender == Gender::female ? "female" : "male"; }
+
+namespace {
+
+// A Voice can be built by hand with any tag, so one without a row is returned unchanged.
+std::string fallbackLanguageWords(const std::string& tag) {
+    for (const SpokenLanguage& entry : kSpokenLanguages)
+        if (entry.tag == tag) return std::string(entry.englishName);
+    return tag;
+}
+
+std::string fallbackGenderWords(Gender gender) { return std::string(genderRaw(gender)) + " voice"; }
+
+}  // namespace
 
 std::vector<Voice> fromIds(const std::vector<std::string>& ids) {
     std::vector<Voice> voices;
@@ -79,9 +108,10 @@
 }
 
 std::string Voice::label() const {
-    const std::string languageWords = VoiceCopy::text("qev.voice.voice.language." + language).value_or(language);
+    const std::string languageWords =
+        VoiceCopy::text("qev.voice.voice.language." + language).value_or(fallbackLanguageWords(language));
     const std::string genderWords = VoiceCopy::text("qev.voice.voice.gender." + std::string(genderRaw(gender)))
-                                        .value_or(std::string(genderRaw(gender)));
+                                        .value_or(fallbackGenderWords(gender));
     return languageWords + " \u00B7 " + genderWords + " " + std::to_string(ordinal);
 }
 
